A snapshot whose numbers do not fit a signed 64-bit integer is currently read as if it were valid. For example, a "pid" of 18446744073709551615 loads as -1, and a "cleanup_attempts" of 9223372036854775808 becomes a huge negative count. The cleanup code then works from a number that the snapshot never contained. Reading such a snapshot should fail the way a value of the wrong JSON type does, with a message that names the key. This applies to version, pid, started_at and cleanup_attempts. Numbers that fit, missing keys and null values must load as they do today.

The weakness is in the last branch of the `field` template. For every type that is neither `std::string` nor `bool`, it checks `is_number_integer()` and then falls through to `it->get<T>()`. That check answers whether the JSON value is an integer, but not whether the integer fits into `T`. The four numeric fields of `State` are all read as `int64_t`, so the second question matters here.

nlohmann::json keeps integers in two forms, signed and unsigned. The parser stores a non-negative literal as `uint64_t`, and `is_number_integer()` returns true for both forms. When `get<int64_t>()` meets an unsigned value above the `int64_t` maximum, it does a plain cast, and the result wraps to a negative number. No exception is raised, so `stateFromJson` returns a `State` that looks fine.

Take a snapshot with "pid": 18446744073709551615. Under the present lines the value passes `is_number_integer()`, `get` casts it, and `s.PID` ends up as -1. Under the new lines the value is unsigned and greater than 9223372036854775807, so a `type_error` with the text "pid 超出整数范围" is thrown before any conversion. By contrast, "pid": 9223372036854775807 is exactly the maximum. The comparison is a strict greater-than, so that value still loads unchanged.

The present behaviour is also inconsistent. A literal one larger, 18446744073709551616, does not fit `uint64_t` either, so the parser stores it as a floating-point number and the existing check rejects it with "pid 不是整数". The values that slip through are therefore the ones between the two maxima. A negative literal below the `int64_t` minimum takes the same floating-point route and is already refused, which means only the upper end needs a new check.

I considered adding the range check inside the existing `else` branch. It would work, but that branch is written for any `T`, while the limit I need belongs to `int64_t` specifically. A dedicated `integer` helper states that type in its signature and keeps the two checks next to each other. It also lets me drop the fallback argument, because all four numeric callers pass 0. `field` then covers text and booleans, and a `static_assert` stops someone from later reading a number through it and losing the range check.

With a third reader, the rule that a missing key and an explicit null mean the same thing would be written out three times. I move that lookup into `present`, which returns a pointer to the value or null, and `field`, `integer` and `list` all use it. The rule itself does not change: `field` still returns its fallback, `integer` returns 0, and `list` still returns a null pointer. The pointer refers into the JSON object passed in, exactly as the one from `list` already does, so its lifetime needs the same care and no more.

For the exception I stay with `type_error` and id 302, although nlohmann also has an `out_of_range` class that sounds closer. The neighbouring checks all throw `type_error`, and the store code calls `stateFromJson` directly on the parsed text. It probably treats any JSON exception as a corrupt snapshot, but staying in the same class means that this does not depend on how wide its catch clause is. The message text is new, because "不是整数" would be misleading for a value that is in fact an integer.

Clamping to the maximum would be the other option, and I reject it. A clamped process id or start time is just as invented as a wrapped one, and the reader of the snapshot would have no sign that anything was wrong. I also leave ordinary negative numbers alone. "pid": -5 fits `int64_t` and loads as -5 both before and after, since deciding which values make sense for each field is a different question from reading them faithfully.

The description at the top of the source says that a value of the wrong JSON type throws, and it names the `field` and `list` helpers. Both statements would be incomplete afterwards, so it has to mention the integer helper and the range case. The comment above `field` uses "pid": "7" as its example of a rejected conversion. That example moves to `integer`, where the field is now read, and `field` gets a boolean example instead. The new code also needs `<limits>` for the maximum and `<cstdint>` for the fixed-width types it names.

A test should feed `stateFromJson` a snapshot with each of the four numeric keys set to 9223372036854775808 and expect a `type_error` whose text contains the key. It should check that 9223372036854775807 and -9223372036854775808 load exactly, because those are the two ends of the accepted range. It is also worth pinning down that a missing key and a null both give 0, and that "pid": "7" still throws with "不是整数", since those paths now run through the shared lookup and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Converts the TUN-state snapshot to and from JSON and removes duplicate records. toJson writes
  * the keys in a fixed order and leaves out empty optional fields, and encodeIndented turns that
- * into indented text. stateFromJson reads the same shape back through the field and list helpers:
- * a missing or null key gives its default, and a value of the wrong JSON type throws a type_error.
+ * into indented text. stateFromJson reads the same shape back through the field, integer and list
+ * helpers: a missing or null key gives its default, and a value of the wrong JSON type or an
+ * integer outside the int64_t range throws a type_error.
  * DedupRoutes and DedupDNS keep the first record for each route key or service name.
  */
 #include "tundesktop/macsnap/state.h"
@@ -10,35 +11,56 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace movaro::helper::macsnap {
 namespace {
 
-// A missing key and an explicit null both give the fallback. Otherwise the JSON type is checked
-// before get, so "pid": "7" throws instead of converting. The integer branch accepts any integer
-// JSON number.
+// The value under key, or null when the key is missing or holds an explicit null. The pointer goes
+// into j and is valid only while j lives.
+const nlohmann::json* present(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads a text or boolean field; numbers go through integer below. A missing key and an explicit
+// null both give the fallback. Otherwise the JSON type is checked before get, so "v6": 1 throws
+// instead of converting.
 template <typename T>
 T field(const nlohmann::json& j, const char* key, T fallback) {
-  const auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return fallback;
+  static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, bool>);
+  const auto* v = present(j, key);
+  if (!v) return fallback;
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) throw nlohmann::json::type_error::create(302, std::string(key) + " 不是文本", &*it);
-  } else if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) throw nlohmann::json::type_error::create(302, std::string(key) + " 不是布尔值", &*it);
+    if (!v->is_string()) throw nlohmann::json::type_error::create(302, std::string(key) + " 不是文本", v);
   } else {
-    if (!it->is_number_integer()) throw nlohmann::json::type_error::create(302, std::string(key) + " 不是整数", &*it);
+    if (!v->is_boolean()) throw nlohmann::json::type_error::create(302, std::string(key) + " 不是布尔值", v);
   }
-  return it->get<T>();
+  return v->get<T>();
+}
+
+// Reads an integer field; a missing key and an explicit null both give 0. "pid": "7" throws instead
+// of converting, and so does an integer that int64_t cannot hold.
+int64_t integer(const nlohmann::json& j, const char* key) {
+  const auto* v = present(j, key);
+  if (!v) return 0;
+  if (!v->is_number_integer()) throw nlohmann::json::type_error::create(302, std::string(key) + " 不是整数", v);
+  // is_number_integer is also true for unsigned values above the int64_t maximum, which get would
+  // wrap to a negative number.
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (v->is_number_unsigned() && v->get<uint64_t>() > kMax)
+    throw nlohmann::json::type_error::create(302, std::string(key) + " 超出整数范围", v);
+  return v->get<int64_t>();
 }
 
 // Returns a pointer into j, valid only while j lives; null for a missing or null key, which
 // callers treat as an empty list.
 const nlohmann::json* list(const nlohmann::json& j, const char* key) {
-  const auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return nullptr;
-  if (!it->is_array()) throw nlohmann::json::type_error::create(302, std::string(key) + " 不是列表", &*it);
-  return &*it;
+  const auto* v = present(j, key);
+  if (v && !v->is_array()) throw nlohmann::json::type_error::create(302, std::string(key) + " 不是列表", v);
+  return v;
 }
 
 }  // namespace
@@ -92,13 +114,13 @@
   // Corrupt.
   if (!j.is_object()) throw nlohmann::json::type_error::create(302, "快照不是 JSON 对象", &j);
   State s;
-  s.Version = field<int64_t>(j, "version", 0);
+  s.Version = integer(j, "version");
   s.Kernel = field<std::string>(j, "kernel", "");
-  s.PID = field<int64_t>(j, "pid", 0);
-  s.StartedAt = field<int64_t>(j, "started_at", 0);
+  s.PID = integer(j, "pid");
+  s.StartedAt = integer(j, "started_at");
   s.TunName = field<std::string>(j, "tun_name", "");
   s.DNSAddr = field<std::string>(j, "dns_addr", "");
-  s.CleanupAttempts = field<int64_t>(j, "cleanup_attempts", 0);
+  s.CleanupAttempts = integer(j, "cleanup_attempts");
   if (const auto* routes = list(j, "routes")) {
     for (const auto& r : *routes) {
       if (!r.is_object()) throw nlohmann::json::type_error::create(302, "路由记录不是对象", &r);
